`StreeNode.inp` can hold counts that do not fit its node lines, and the run says nothing about it. A negative number of areas reports no area, a negative count reports its area with node 0, and lines of numbers that follow the last area are ignored. The user then trusts a report that skips nodes they listed. Warn in these three cases, with the line and the value concerned. For leftover lines, look only as far as the first line that is a note. The run must go on, and the console lines must stay as they are.

The first read takes `narea` and then one `count` per area, and each count goes straight into `NOD(a)`. The only check in that loop is the upper one, where an area number above `NOD.n` ends the run through `outsideAreas`. The sign of either number is not looked at, and after the last `printLine` the function simply ends. So the counts decide how much of the file is used, and nothing compares them with what the file really contains.

A negative `narea` is the simplest case. The loop `for (int32_t a = 1; a <= narea; ++a)` runs zero times for -2, both when the counts are read and when the areas are reported. The user gets no area line and no word about why, which looks the same as a file that asks for no areas. The existing `warnUnread` call may mention further numbers on the same line, but it does not say that the area count itself is wrong.

A negative `count` is harder to notice. It is stored in `NOD(a)`, which is probably the bound of the loop over the area's nodes, so that loop has nothing to do. The area line is still printed, with `largest` at `kLocalAreaStart`, which is -1.0e20, and node 0. The header documents node 0 for an area in which no value exceeds the start value, so the reader of the console cannot tell a typing error from that documented result.

The third case is counts that are too small. Take a file whose first line is `2 2 1`, followed by the node numbers 5, 7, 9 and 11 on lines 2 to 5. Today areas 1 and 2 are reported from nodes 5, 7 and 9, and node 11 is dropped silently, although it may carry the largest SP3 of its area. With the new code the same two area lines appear, followed by a warning that the counts are used up (areas: 2, nodes: 3), that "11" on line 5 is not read, and that 1 line is left unread.

I want warnings here and not stops. `outsideAreas` ends the run because an index outside a table cannot be used, whereas none of these three cases touches memory wrongly, and the results printed today remain correct for the nodes that are read. Turning them into errors would make files fail that complete now. `warnRun` is meant for exactly this, since it writes one line on standard error and the run goes on, and `warnUnread` already uses it for numbers left over on a line.

For the leftover lines I read on with `nextLine` after the last area, because `nextFreeValue` would end the run at the end of the file, which is the normal place to be at that point. `nextFreeToken` on a copy of the line tells me whether it holds a value at all, so blank lines at the end stay quiet. `unreadNumbers` then decides whether the first value is a number, which is the same rule that `warnUnread` applies within a line. A line that starts with a word is a note and ends the search, because numbers below a note may well belong to the note. I quote only the first leftover line and count the others, so a long list does not flood standard error.

The warning about a negative count belongs directly before `NOD(a) = count`, after the upper-bound check, so a file with too many areas still stops with the message it has now. At that point `(*areas).line` is the line of the count just taken, which matters when the counts spread over several lines. The same place sums the counts that are not negative into `nodes`. I make that sum an `int64_t`, because several large `int32_t` counts could overflow a narrower one before the node lines are even read.

With `2 2 -1` and nodes 5, 7 and 9 on lines 2 to 4, area 2 shows node 0 today without comment. The new code first says that the count -1 of area 2 (line 1) is below 0, then prints the same two area lines, and finally says that "9" on line 4 is not read, with nodes: 2 in the text. Two warnings for one mistake are acceptable here, since the first names the cause and the second shows which number is lost.

For a negative `narea` I warn after the existing `warnUnread` call and return. Without the return, the check at the end would also complain about the node lines, although the first warning already explains that nothing is reported. A count of 0 gets no warning, because an empty area can be intended. An area number of 0 is treated the same way, but numbers on the lines after it are still mentioned as unread.

Tests should pin down each warning text for a small file, together with console output identical to today's. They should also cover the quiet cases, namely a file that ends exactly after its last node, one with blank lines after it, and one with a note after it. A file with three leftover lines should quote the first and give the number 3. The caller in `driver/main.cpp` needs no change, because the signature stays the same and the function still returns normally in all three cases.

@@ -25,11 +25,46 @@
   warnRun(std::string(kName) + ": " + what + ", and " + quotedUnread(unread) + " after " + after + " on " +
           (firstLine == last ? std::string("that line") : lineText(last)) + " is not read");
 }
+
+// A count of the file below 0: it is taken as no entries at all, which the
+// console alone does not tell from a count of 0. `effect` says what follows.
+void warnBelowZero(const std::string& what, int64_t line, const char* effect) {
+  warnRun(std::string(kName) + ": " + what + " (" + lineText(line) + ") is below 0: " + effect);
+}
+
+// The lines after the last node the counts ask for. Lines there that start with
+// a number were most likely meant as nodes, so the counts are too small: the
+// first one is quoted, and all of them are counted. Blank lines are passed over;
+// a line that starts with a word is a note and ends the search.
+void warnUnreadLines(TextReader& reader, int32_t narea, int64_t nodes) {
+  FreeCursor c = beginFreeRead(reader);
+  std::string first;
+  int64_t firstLine = 0;
+  int64_t lines = 0;
+  while (nextLine(reader, c.rest)) {
+    std::string_view rest = c.rest;
+    std::string_view token;
+    if (!nextFreeToken(rest, token)) continue;
+    const std::string_view unread = unreadNumbers(c);
+    if (unread.empty()) break;
+    if (lines == 0) {
+      first = quotedUnread(unread);
+      firstLine = reader.line;
+    }
+    ++lines;
+  }
+  if (lines == 0) return;
+  warnRun(std::string(kName) + ": the counts are used up (areas: " + std::to_string(narea) +
+          ", nodes: " + std::to_string(nodes) + "), and " + first + " on " + lineText(firstLine) +
+          " is not read; lines left unread: " + std::to_string(lines));
+}
 }  // namespace
 
 // NUMNP and nsolid are the bounds the tables carry: NOD and RDATA have NUMNP
 // rows, IDATA nsolid; every number of the file that indexes them is checked
-// first and named as the file gives it.
+// first and named as the file gives it. Counts that do not fit the file (below
+// 0, or too small for the node lines that follow) index nothing wrongly: they
+// are warned about and the run goes on.
 void reportLocalAreas(int32_t /*NUMNP*/, int32_t /*nsolid*/, const Table2<double>& RDATA,
                       const Table2<int32_t>& IDATA, const Table1<int32_t>& NOD) {
   if (!fileExists(kName)) return;
@@ -40,12 +75,18 @@
   FreeCursor head = beginFreeRead(*areas);
   const int32_t narea = takeFreeInt(head);
   const int64_t firstLine = (*areas).line;
+  int64_t nodes = 0;  // node numbers the counts ask for, all areas together
   for (int32_t a = 1; a <= narea; ++a) {
     const int32_t count = takeFreeInt(head);
     if (a > NOD.n)
       outsideAreas("the number of areas " + std::to_string(narea) + " (" + lineText(firstLine) +
                    ") is above the upper bound " + std::to_string(NOD.n) +
                    " (NUMNP: no more areas than the model has nodes)");
+    if (count < 0)
+      warnBelowZero("the count " + std::to_string(count) + " of area " + std::to_string(a), (*areas).line,
+                    "no node number is read for it, and it is reported with node 0");
+    else
+      nodes += count;
     NOD(a) = count;
   }
   const int64_t lastLine = (*areas).line;
@@ -55,6 +96,10 @@
                                         : "lines " + std::to_string(firstLine) + " to " + std::to_string(lastLine)) +
                  " take their " + std::to_string(head.taken) + " values",
              "them", firstLine);
+  if (narea < 0) {
+    warnBelowZero("the number of areas " + std::to_string(narea), firstLine, "no local area is reported");
+    return;
+  }
 
   for (int32_t a = 1; a <= narea; ++a) {
     double largest = kLocalAreaStart;
@@ -91,4 +136,7 @@
     }
     printLine(kLocalAreaText, a, selected, largest);
   }
+
+  // Every count is served; what the file still holds is not part of any area.
+  warnUnreadLines(*areas, narea, nodes);
 }
